The pilot book browsing test should prove that GO TO is what opens a page. Today, after each GO TO, it only asks whether the page's load message is in the program's log, so a page that a cursor key had already opened can satisfy the check even if GO TO does nothing. Each of the four GO TO steps should count only a load logged once that key is pressed. When a step fails, the message should say whether the page was loaded too early or not at all. The keys pressed and the pictures compared stay the same.

Each of the four page openings in this test has the same shape: tap `APP_KEY_GOTO`, check that the tap was delivered, then call `Logged` with the text "pilot book: load " followed by the page. The pages are ports/index.pbp, 1.pbp, ./2.pbp and ./index.pbp. The intention is clear from the comments, which say that GO TO follows the link or opens the page. The check itself is weaker than that.

`Logged` takes the program, a text and a time limit. It is given no starting point, so nothing in these calls ties the load message to the key that was just pressed. It probably searches all the output collected so far, which I should confirm in the support code. If it does, a load message written before GO TO satisfies the check as well as one written after it.

The step that opens the first port's page is the most exposed. It taps `APP_KEY_RIGHT` and then `APP_KEY_GOTO` with no check in between. Suppose the browser had a defect in which the cursor key opened the link as soon as it was selected, and GO TO then did nothing. The message "pilot book: load 1.pbp" would be in the log, `Logged` would return true, and the comparison with the "port1" picture would probably pass too, because the right page would be on screen. That step would approve a browser whose GO TO key is dead.

The step that returns to the ports' table of contents has the same weakness, with `APP_KEY_LEFT` in front of GO TO. The other two steps are better protected, because the "top_index_link" and "port1_next" pictures are compared before GO TO is tapped. Even there, the load check cannot notice a page that was loaded in advance while the old window was still displayed. It makes sense to apply one rule to all four steps instead of treating two of them as special.

The remedy is to remember how long the output is just before GO TO is tapped, and to accept the load message only from that position on. `app.Output()` returns the program's output so far as a string, so its size is a natural mark, and `std::string::find` already takes a start position. Nothing new is needed from the support code, and `WaitFor` gives the same kind of bounded wait that `Shows` uses in this file.

The mark has to be taken before the tap and not after it. `Tap` presses the key and releases it after a delay, 150 ms by default, and the program may well act on the press. If I took the length after `Tap` returned, a quick load could already lie behind the mark, and a correct program would fail. Taken before the tap, the mark can only be too generous by whatever the preceding cursor key logs late, and that is the safer side on which to err.

I considered two alternatives. One is to assert that the page's message is absent before GO TO. That works for this sequence, where the four names are all different, but it would break as soon as someone extends the test to open the same page twice. The other is to compare the complete list of load messages after each step. That would also pin down whether the browser logs its first page or ever reloads one, and these checks say nothing about either, so the test could fail on behaviour that nobody has called wrong.

A worked example shows the difference. Say the output is 40000 characters long when RIGHT is tapped, the faulty browser logs "pilot book: load 1.pbp" at once, and the output is 40100 characters long when GO TO is tapped. Under the present check the message is found and the step passes. With the mark at 40100, the search begins behind that message, finds nothing for 30 seconds, and the step fails. With a correct browser the same message first appears after position 40100, the search finds it, and the step passes as it does now.

The failure text deserves some care, because an expired wait has two quite different causes. If the message is somewhere in the output although it was not found behind the mark, the page was loaded before GO TO. If it is nowhere, the page was not loaded at all. Returning a `testing::AssertionResult` lets one function report either case, or an undelivered key press, and still be used directly in `ASSERT_TRUE`. The program's output goes into the message as well, since the present load checks print it.

The wait stays at 30000 ms, the limit that the four load checks use today, so a slow machine gets no less time. The tap is still asserted, only inside the shared function. The key order and every picture comparison remain where they are, which also means that no stored picture has to be made again.

There is one assumption about the program: it must write the load message when GO TO makes it load the page, not earlier. The comments in the test already describe this behaviour. If the program buffered its log heavily, a message could reach the file later than it was issued, and an early load might then slip past the mark. That would make the check more lenient and would not make it fail wrongly. I expect the log to be written line by line, but this still has to be checked.

The comment at the top of the file describes what the test compares, so it should also state the new rule about loads. The remaining use of `Logged`, the wait for "watch IPPB = 1", should stay as it is. It waits for a state after the start of the program and not for the effect of a key, so a message that is already there is a perfectly good answer.

@@ -4,9 +4,11 @@
 // contents in the right-hand window; cursor east selects its link and GO TO
 // follows it, and so to the first port's page; cursor south scrolls it by 19
 // rows; east steps past the links to the buttons, GO TO on "next" opens the
-// second page, "home" the ports' table of contents. Each step's window is
-// compared with a stored picture (tests/app/pilot_book/*.png) by ImageMagick's
-// `compare -metric AE`, within a few pixels.
+// second page, "home" the ports' table of contents. A page opened by GO TO
+// must be loaded once that key is pressed: a load logged earlier (by a cursor
+// key, say) does not count. Each step's window is compared with a stored
+// picture (tests/app/pilot_book/*.png) by ImageMagick's `compare -metric AE`,
+// within a few pixels.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -50,6 +52,30 @@
       30000);
 }
 
+// Whether the program logs the line within ms, looking only at its output
+// from that position on.
+bool LoggedFrom(AppProcess& app, size_t from, const std::string& line, int ms) {
+  return WaitFor([&] { return app.Output().find(line, from) != std::string::npos; }, ms);
+}
+
+// Taps GO TO on the selected link or button, which must load the page (named
+// as the link names it). The output's length is taken before the tap, as the
+// program may act on the press already; a load logged before it is a failure
+// of its own, told apart from a page that was not loaded at all.
+testing::AssertionResult GoToOpens(AppProcess& app, const std::string& page) {
+  const std::string line = "pilot book: load " + page;
+  const size_t before = app.Output().size();
+  if (!app.Tap(APP_KEY_GOTO)) {
+    return testing::AssertionFailure() << "GO TO for " << page << " was not delivered";
+  }
+  if (LoggedFrom(app, before, line, 30000)) return testing::AssertionSuccess();
+  const std::string out = app.Output();
+  const bool bEarly = out.find(line) != std::string::npos;
+  return testing::AssertionFailure() << page << (bEarly ? " was loaded before GO TO, not by it" : " was not loaded")
+                                     << "\n"
+                                     << out;
+}
+
 }  // namespace
 
 TEST(PilotBookApp, BrowsesTheCardsPilotBook) {
@@ -78,12 +104,11 @@
   // East selects the link in view, GO TO follows it.
   ASSERT_TRUE(app.Tap(APP_KEY_RIGHT));
   ASSERT_TRUE(Shows(app, "top_index_link", &diff)) << diff;
-  ASSERT_TRUE(app.Tap(APP_KEY_GOTO));
-  ASSERT_TRUE(Logged(app, "pilot book: load ports/index.pbp", 30000)) << app.Output();
+  ASSERT_TRUE(GoToOpens(app, "ports/index.pbp"));
   ASSERT_TRUE(Shows(app, "ports", &diff)) << diff;
+  // East only selects the first port's link; GO TO opens its page.
   ASSERT_TRUE(app.Tap(APP_KEY_RIGHT));
-  ASSERT_TRUE(app.Tap(APP_KEY_GOTO));
-  ASSERT_TRUE(Logged(app, "pilot book: load 1.pbp", 30000)) << app.Output();
+  ASSERT_TRUE(GoToOpens(app, "1.pbp"));
   ASSERT_TRUE(Shows(app, "port1", &diff)) << diff;
   // Cursor south: 19 rows down the page.
   ASSERT_TRUE(app.Tap(APP_KEY_DOWN));
@@ -94,12 +119,10 @@
   ASSERT_TRUE(app.Tap(APP_KEY_RIGHT));
   ASSERT_TRUE(app.Tap(APP_KEY_RIGHT));
   ASSERT_TRUE(Shows(app, "port1_next", &diff)) << diff;
-  ASSERT_TRUE(app.Tap(APP_KEY_GOTO));
-  ASSERT_TRUE(Logged(app, "pilot book: load ./2.pbp", 30000)) << app.Output();
+  ASSERT_TRUE(GoToOpens(app, "./2.pbp"));
   ASSERT_TRUE(Shows(app, "port2", &diff)) << diff;
-  // West from next: home; GO TO opens the ports' table of contents.
+  // West from next only takes home; GO TO opens the ports' table of contents.
   ASSERT_TRUE(app.Tap(APP_KEY_LEFT));
-  ASSERT_TRUE(app.Tap(APP_KEY_GOTO));
-  ASSERT_TRUE(Logged(app, "pilot book: load ./index.pbp", 30000)) << app.Output();
+  ASSERT_TRUE(GoToOpens(app, "./index.pbp"));
   ASSERT_TRUE(Shows(app, "ports_home", &diff)) << diff;
 }
